When a check has many findings, its text output is a long table followed by one line of totals. That line counts errors and warnings but not rules, so a reader has to count rows to learn which rule causes most of the trouble.

For a check with more than 20 findings, print a short summary by rule between the table and the closing verdict. Give each broken rule's severity, id, number of findings, number of distinct widgets and title. Output for 20 findings or fewer stays as it is, and the verdict stays the last line.

At present `findingsTable` gives the line of totals, then, when there are findings, a heading row and one row per finding, then the verdict. The verdict counts findings, errors and warnings. Nothing in the result groups the findings by rule, although a rule is usually what a person goes on to fix, because one cause tends to repeat across widgets and families.

With a handful of rows this is no problem, because the eye groups them. With many rows the heading scrolls off the screen, and what remains beside the prompt is the tail of the table and a count of errors and warnings. That is where a summary by rule helps, so I place it directly before the verdict, where it is still on screen at the end of the run. The verdict stays last, so whoever reads only the final line gets the same text as before.

The summary should not appear every time. For three findings it would repeat the table almost row for row. I take 20 findings as the limit: the line of totals, the heading, 20 rows and the verdict make 23 lines, which with the prompt fill a terminal of 24 lines. The comparison is `findings.size() > kMostRowsWithoutRecap`, so 20 findings give no summary and 21 do. An option for the limit would need another parameter on `findingsTable`, and its declaration is in a header that `CheckCommand.cpp` relies on. A constant is enough for this.

Each line of the summary holds the severity, the rule's id, the number of findings, the number of distinct widgets and the rule's title. The widget count tells a rule broken all over the bundle from one broken in a single widget's many families. The title is worth its place because the main table identifies a rule by id alone, while `Rule` already carries a short readable title. I leave out a sum of pictures: a `Sighting` can also come from an answer of the extension instead of a picture, so a second total under that word would need more thought than this change deserves.

Grouping happens in `totalsByRule`, which searches the totals gathered so far for the finding's rule and appends a new total when there is none. `groupFindings` promises errors first and then the rules' order, so equal rules arrive next to each other and I could just compare with the previous finding. `findingsTable` accepts any vector, though, and a search costs next to nothing for so few rules. I compare ids instead of `Rule` pointers, since the id is what reports name a rule by. Totals keep the order in which rules first occur, so the summary reads in the same order as the table above it. Sorting by count would put a frequent warning above a rare error, which I do not want.

Widgets are counted by putting each `kind` into a `std::set` of `std::string_view`. The views refer to strings inside `findings`, which the caller holds for the whole call, and the totals are gone before `findingsTable` returns, so no view outlives its string. A widget that breaks one rule in three families adds three findings and one widget.

The summary needs aligned columns too, but `aligned` accepts only `Row`, which has exactly seven cells. Filling a five-cell line up with empty strings would leave trailing spaces, because only the last column goes unpadded. A second padding function would duplicate the measuring and the subtraction that have to agree on `characterCount`. So I make `aligned` a template over the number of columns. `Row` is a `std::array`, so the existing call deduces 7, and the measuring, the two-space gap and the unpadded last column work as they do now.

Take 21 findings: 12 errors of a rule `cut` in 4 widgets and 9 warnings of a rule `slow` in 3 widgets, with `failOn` at error. The present lines give 24 strings: the totals, the heading, 21 rows and "check: 21 findings, 12 errors, 9 warnings; failed at --fail-on error". The new lines give 28. Before that same verdict come "check: 2 rules broken", a heading from SEVERITY to TITLE, a row with error, cut, 12, 4 and the title, and a row with warning, slow, 9, 3 and its title. With one finding fewer, the result is 23 strings under both versions.

The line "check: 2 rules broken" also separates the two tables, so the second heading does not look like another finding. It goes through `counted`, so a long table that comes from a single rule reads "check: 1 rule broken". I keep the summary in that case as well, because it still gives the title and the number of widgets. An empty list of findings is far below the limit and still gives only the first and last lines.

A test should pin both sides of the limit: 20 findings give 23 lines, and 21 findings of two rules give 28 with the verdict last. It should also include one widget that breaks a rule in several families, so that the findings and widgets columns differ, and findings whose rules alternate, to show that each rule gets one row. `CheckCommand.cpp` loops over whatever lines it receives, so it needs no change. The comment at the top of the file describes what stands between the totals and the verdict, so it has to mention the summary.

@@ -1,12 +1,15 @@
 /*
  * Lays out the check's result as lines of plain text. findingsTable puts a line of totals first
  * and the verdict last; between them, rowOf turns each finding into a row of cells and aligned
- * pads those cells into columns.
+ * pads those cells into columns. After a long table, recapOf sums the findings up by rule, just
+ * before the verdict.
  */
 #include "host/check/CheckTable.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "host/check/TextLength.h"
 
@@ -15,6 +18,18 @@
 
 constexpr std::size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
+using RecapRow = std::array<std::string, 5>;
+
+// With the line of totals, the heading row, the verdict and the shell's prompt, this many findings
+// fill a terminal of 24 lines; a longer table scrolls away and gets a recap by rule.
+constexpr std::size_t kMostRowsWithoutRecap = 20;
+
+// What the findings of one rule add up to. The kinds are views into the findings.
+struct RuleTotal {
+  const Rule* rule = nullptr;
+  std::size_t findings = 0;
+  std::set<std::string_view> kinds;
+};
 
 // Only a count of 1 takes the singular, so none reads "0 findings".
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
@@ -44,24 +59,55 @@
           finding.worstSighting().observation.detail};
 }
 
+// One total for each rule, in the order in which the rules first occur among the findings.
+std::vector<RuleTotal> totalsByRule(const std::vector<Finding>& findings) {
+  std::vector<RuleTotal> totals;
+  for (const Finding& finding : findings) {
+    auto total = std::ranges::find_if(totals, [&finding](const RuleTotal& known) {
+      return known.rule->id == finding.rule->id;
+    });
+    if (total == totals.end()) total = totals.insert(total, RuleTotal{finding.rule, 0, {}});
+    ++total->findings;
+    total->kinds.insert(finding.kind);
+  }
+  return totals;
+}
+
 // Pads each column to its widest cell plus two spaces: beside a cell of 6 characters, one of 4
 // gets 4 spaces. The last column is neither measured nor padded, so lines do not end in filler.
 // Measuring and padding must both use characterCount, or the unsigned subtraction could wrap.
-std::vector<std::string> aligned(const std::vector<Row>& rows) {
-  std::array<std::size_t, kColumns> widths{};
-  for (const Row& row : rows)
-    for (std::size_t column = 0; column + 1 < kColumns; ++column)
+template <std::size_t N>
+std::vector<std::string> aligned(const std::vector<std::array<std::string, N>>& rows) {
+  std::array<std::size_t, N> widths{};
+  for (const auto& row : rows)
+    for (std::size_t column = 0; column + 1 < N; ++column)
       widths[column] = std::max(widths[column], characterCount(row[column]));
   std::vector<std::string> lines;
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     std::string line;
-    for (std::size_t column = 0; column < kColumns; ++column) {
+    for (std::size_t column = 0; column < N; ++column) {
       line += row[column];
-      if (column + 1 < kColumns)
+      if (column + 1 < N)
         line += std::string(widths[column] - characterCount(row[column]) + 2, ' ');
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// How many rules are broken, then a table of them with one row each.
+std::vector<std::string> recapOf(const std::vector<Finding>& findings) {
+  const auto totals = totalsByRule(findings);
+  std::vector<RecapRow> rows{{"SEVERITY", "RULE", "FINDINGS", "WIDGETS", "TITLE"}};
+  for (const RuleTotal& total : totals)
+    rows.push_back({std::string(names::name(total.rule->severity)),
+                    std::string(total.rule->id),
+                    std::to_string(total.findings),
+                    std::to_string(total.kinds.size()),
+                    std::string(total.rule->title)});
+  std::vector<std::string> lines{"check: " + counted(totals.size(), "rule", "rules") + " broken"};
+  const auto table = aligned(rows);
+  lines.insert(lines.end(), table.begin(), table.end());
   return lines;
 }
 
@@ -82,6 +128,10 @@
     const auto table = aligned(rows);
     lines.insert(lines.end(), table.begin(), table.end());
   }
+  if (findings.size() > kMostRowsWithoutRecap) {
+    const auto recap = recapOf(findings);
+    lines.insert(lines.end(), recap.begin(), recap.end());
+  }
   // Whatever is not an error counts as a warning below: 5 findings with 2 errors give 3 warnings.
   // A further severity would land among the warnings.
   const auto errors = std::ranges::count_if(
